The drafts box tests mostly count what is left after a draft is deleted, refused or saved again. A box that removed the wrong draft could therefore still pass. These tests should state which drafts remain, both in the box and in the draft table. Missing cases are also wanted: deleting a row between others, refusing an older draft, saving the same draft twice, toggling delete mode with rows present, a recording whose post fails, and two drafts that share a picture. Losing the wrong note is the worst mistake this screen can make.

The weakness is in what the tests compare. After a deletion, the swipe test checks that `draftCount()` equals `left - 1` and that the table reports the same number of rows. Both are sizes. The two stored texts, 第一条 and 第二条, differ, but nothing reads them after the swipe, so the test cannot tell which draft has gone.

An example shows the gap. Suppose the box removes the neighbour of the swiped row. With `left` at 2 the draft saved last is swiped, yet the older one disappears. The present checks see 1 in the table and 1 in the database, and pass. With the new lines the box must read 第二条, 第一条 at first and exactly 第一条 after the first deletion, so a box still showing 第二条 fails straight away.

The test about leaving a reopened draft has the same hole in a sharper form. It makes two voice drafts of one recording, saved at 1000 and 2000, both with the text 听. The comment says that only the one saved at 1000 is left after the refusal, but the checks are again two counts of 1. Even reading the label would not help while the texts are equal. I therefore name the newer draft 再听 and require 听 to remain. If the wrong row were dropped, the counts would still be 1, but the box would read 再听 and the check would fail.

The reopening test is closer, since it reads the label of row 0 after the save. It never looks at the other draft, though, so a save that damaged 新的 while keeping two rows would go unnoticed. Comparing the whole list covers both rows at once.

All of this leads to one comparison used throughout: the texts the box shows, in order, against the expected list, and the texts in the table against the same list without regard to order. Both sides are needed, because the box works from its own copy of the rows and could disagree with the database. I keep the count from `draftCount()` inside that comparison, so no present check is lost. For the table side, each row goes back through `KRRestNote::initWithDraft`, which gives a real note and its `text()`. I sort both lists there, because I do not want to rely on the order in which the engine returns rows.

One limit follows from the cell: a draft without words shows its kind in the box while its stored text is empty. The two sides would then differ for a good reason. The comparison is thus meant for drafts that have words, and its comment says so. In the media test the two stored pictures have empty descriptions today, so I give them the texts 留着的 and 要删的. This changes no behaviour under test and lets the checks name the drafts.

An alternative would be to compare saved times or row identifiers. Those identify a row exactly, but they make failures hard to read, and a save renews the time anyway. Distinct texts are what a person sees in the box, and each test chooses its own, so they are a better key here.

The swipe is currently written out twice, once in `swipeDelete` and once inside the swipe test, which needs to look at the table while the delete button is open. I split the helper into opening the row and confirming the deletion. The swipe test can then keep its checks on `swipedIndexPath()` and `isEditing()` between the two steps, and `swipeDelete` simply runs both. A similar small helper leaves the composer through its back button and a named sheet button, because three saves or refusals now need it.

For new deletion cases, a box of three drafts is the first that can tell a wrong index from a right one in the middle. Deleting row 1 of 三, 二, 一 must leave 三, 一, and deleting row 1 again must leave 三. I then open a second box, so the result is also read afresh and not only from the first box's own list. Delete mode gets its own case as well: with rows present, `draftModeSwitch()` turns editing on and then off, and neither step may touch a draft.

Refusing an older draft deserves the same treatment. I reopen the middle of three drafts, change its text and wait 31 seconds, just past the composer's `kAutoSaveInterval` of 30. At that point the table must hold the changed text in place of the middle draft, with the other two untouched. After 不保存, the newest and the oldest must be the ones left. The wait matters because the timed write and the refusal both have to act on the row the composer was opened on, and an error in either would now show by name.

The second save extends the reopening test. After the first save the list is 旧的，改过 followed by 新的. Reopening row 0 must show the changed text, and another save must leave two drafts with the new wording on top. I do not compare the order of two drafts that were both saved through the composer, since that would depend on the resolution of the saved time. 新的 stays at 2000, which is safely older than a save made now.

On the media side, a failed post is only tried with a text note at present. A recording is the more delicate case, because its file must outlive the failure and then go with its draft. The new case waits for a progress of 1.0, so that the upload is over and the post itself is what goes unanswered. It then lets `KRHttpApi::kTimeoutInterval` plus one second pass. The draft must be listed, the file must exist, and after a swipe both must be gone.

Shared files are so far tried only with drafts naming the same single recording. A draft of two pictures beside a draft of one of them separates the files within a single deletion: the picture named only by the first draft must go, and the shared one must stay until the second draft is deleted too. I wait for each removal, since files may disappear slightly later than the row. I look at the shared file only after the other has gone, so its survival is checked once the clean-up has had its turn.

The remaining adjustment is in the media test while its post is still travelling. The box should list 留着的 alone, while the table should hold 留着的 and 两张. The present count of 2 stays, and the names explain it. Row creation also goes through one helper that stamps the saved time. A failed insert there leaves only the helper, as it already does in `store`, and the comparison that follows in the test then fails, so the error is not hidden.

@@ -64,7 +64,11 @@
     // description, which may be empty.
     if (type != KRNoteResourceTypeText) r->setDesc(text);
     note->setResource({r});
-    auto row = note->toDraft();
+    keepRow(note, savedAt);
+  }
+  // The note as a draft row saved at the time.
+  void keepRow(const std::shared_ptr<KRRestNote>& note, qint64 savedAt) {
+    const auto row = note->toDraft();
     // Set after the conversion so that the given time is the one stored; the order in the box then
     // depends on the test's numbers and not on the clock.
     row->setCreate_timestamp(savedAt);
@@ -83,6 +87,40 @@
   // assert on it before reading labels.
   static KRDraftCell::Ptr cell(const std::shared_ptr<KRDraftViewController>& box, int row) {
     return std::dynamic_pointer_cast<KRDraftCell>(box->tableView()->cellForRowAtIndexPath(ui::IndexPath::indexPathForRow(row, 0)));
+  }
+  static QStringList sorted(QStringList texts) {
+    texts.sort();
+    return texts;
+  }
+  // What the box's rows say, from the top down.
+  static QStringList boxTexts(const std::shared_ptr<KRDraftViewController>& box) {
+    QStringList texts;
+    for (int row = 0; row < box->tableView()->numberOfRowsInSection(0); ++row) {
+      const auto c = cell(box, row);
+      // A row without a cell keeps its place in the list, so the comparison fails at that row.
+      texts << (c ? c->contentLabel()->text() : QStringLiteral("<no cell>"));
+    }
+    return texts;
+  }
+  // The texts in the draft table, sorted, as the engine promises no order. A note on its way has
+  // its row here too, although the box leaves it out.
+  static QStringList storedTexts() {
+    QStringList texts;
+    const auto rows = engine()->selectModel<KRDraft>();
+    if (!rows) return texts;
+    for (const auto& row : *rows) {
+      const auto note = KRRestNote::initWithDraft(*row);
+      EXPECT_TRUE(note);
+      if (note) texts << note->text().toString();
+    }
+    return sorted(texts);
+  }
+  // The box lists exactly these drafts from the top down, and the table holds the same ones. For
+  // drafts with words only: one without them shows its kind in the box and is empty in the table.
+  static void expectDrafts(const std::shared_ptr<KRDraftViewController>& box, const QStringList& texts) {
+    EXPECT_EQ(boxTexts(box), texts);
+    EXPECT_EQ(draftCount(), texts.size());
+    EXPECT_EQ(storedTexts(), sorted(texts));
   }
   // Photos of distinct colours in the camera roll, as the album shows them.
   void savePhotos(int count) {
@@ -173,20 +211,37 @@
     note->setResource(list);
     return note;
   }
-  void swipeDelete(const std::shared_ptr<KRDraftViewController>& box, int row) {
+  // Leaves the composer by its back button and the sheet's button of that title.
+  void leaveComposer(const std::shared_ptr<KRCreateNoteViewController>& composer, const QString& button) {
+    driver().tap(composer->navigationController()->navigationBar()->leftViews().at(0));
+    settle();
+    ASSERT_TRUE(driver().tapAlertButton(button));
+    settle(2);
+  }
+  // Swipes the row open and gives its cell, the delete button showing; null when there is no such
+  // row.
+  KRDraftCell::Ptr openSwipe(const std::shared_ptr<KRDraftViewController>& box, int row) {
     const auto c = cell(box, row);
-    ASSERT_TRUE(c);
+    if (!c) return nullptr;
     // The middle of the row, 30 points below its top edge, turned into window coordinates by the
     // null target, since the driver's touches are given in those.
     const auto mid = c->convertPointToView({c->bounds().size.width / 2, 30}, nullptr);
     // A leftward drag of 240 points, from 120 right of the middle to 120 left of it.
     driver().swipe({mid.x + 120, mid.y}, {mid.x - 120, mid.y});
     settle();
-    // Asked for only after the swipe has settled, and of the same cell that was swiped, because
-    // the confirmation button belongs to that swiped state.
+    return c;
+  }
+  // Taps the delete button of a cell that openSwipe gave. The button belongs to the swiped state,
+  // so its place is asked for only now and of that same cell.
+  void confirmDelete(const KRDraftCell::Ptr& c) {
     const auto confirm = c->deleteConfirmationRect();
     driver().tapAt(c->convertPointToView({confirm.midX(), confirm.midY()}, nullptr));
     settle();
+  }
+  void swipeDelete(const std::shared_ptr<KRDraftViewController>& box, int row) {
+    const auto c = openSwipe(box, row);
+    ASSERT_TRUE(c);
+    confirmDelete(c);
   }
   static bool exists(const QString& path) { return fnd::FileManager::fileExists(path); }
   static bool shows(const std::shared_ptr<ui::ImageView>& view, const char* key) {
@@ -233,21 +288,20 @@
   store(KRNoteResourceTypeText, QStringLiteral("第二条"), 2000);
   const auto box = openBox();
   const auto& table = box->tableView();
-  // Row 0 is deleted both times, as the remaining row moves up: the counts go from 2 to 1 and then
-  // to 0. Table and database are compared in each round so that neither can lag behind the other.
-  for (int left = 2; left > 0; --left) {
-    const auto c = cell(box, 0);
-    const auto mid = c->convertPointToView({c->bounds().size.width / 2, 30}, nullptr);
-    driver().swipe({mid.x + 120, mid.y}, {mid.x - 120, mid.y});
-    settle();
+  // Row 0 is deleted both times, as the remaining row moves up: first the newer draft goes, then
+  // the older. Table and database are compared in each round so that neither can lag behind the
+  // other.
+  QStringList left = {QStringLiteral("第二条"), QStringLiteral("第一条")};
+  expectDrafts(box, left);
+  while (!left.isEmpty()) {
+    const auto c = openSwipe(box, 0);
+    ASSERT_TRUE(c);
     ASSERT_TRUE(table->swipedIndexPath().has_value());
     // A swipe opens one row's delete button without putting the whole table into edit mode.
     EXPECT_FALSE(table->isEditing());
-    const auto confirm = c->deleteConfirmationRect();
-    driver().tapAt(c->convertPointToView({confirm.midX(), confirm.midY()}, nullptr));
-    settle();
-    EXPECT_EQ(draftCount(), left - 1);
-    EXPECT_EQ(table->numberOfRowsInSection(0), left - 1);
+    confirmDelete(c);
+    left.removeFirst();
+    expectDrafts(box, left);
   }
   EXPECT_FALSE(box->blankImageView()->isHidden());
   EXPECT_EQ(box->blankLabel()->text(), KRDraftViewController::kEmptyText);
@@ -275,37 +329,91 @@
   EXPECT_TRUE(text);
 }
 
+// With rows above and below the deleted one, a deletion that is off by a row shows by name.
+TEST_F(DraftsBoxTest, DeletingARowBetweenOthersLeavesItsNeighboursInOrder) {
+  store(KRNoteResourceTypeText, QStringLiteral("一"), 1000);
+  store(KRNoteResourceTypeText, QStringLiteral("二"), 2000);
+  store(KRNoteResourceTypeText, QStringLiteral("三"), 3000);
+  const auto box = openBox();
+  expectDrafts(box, {QStringLiteral("三"), QStringLiteral("二"), QStringLiteral("一")});
+  swipeDelete(box, 1);
+  expectDrafts(box, {QStringLiteral("三"), QStringLiteral("一")});
+  // The oldest has moved up to row 1 and is the one that goes now.
+  swipeDelete(box, 1);
+  expectDrafts(box, {QStringLiteral("三")});
+  EXPECT_TRUE(box->blankLabel()->isHidden());
+  // A box opened afterwards reads the table anew and finds the same.
+  expectDrafts(openBox(), {QStringLiteral("三")});
+}
+
+TEST_F(DraftsBoxTest, DeleteModeGoesOnAndOffWithoutTouchingTheDrafts) {
+  store(KRNoteResourceTypeText, QStringLiteral("第一条"), 1000);
+  store(KRNoteResourceTypeText, QStringLiteral("第二条"), 2000);
+  const QStringList both = {QStringLiteral("第二条"), QStringLiteral("第一条")};
+  const auto box = openBox();
+  EXPECT_FALSE(box->tableView()->isEditing());
+  box->draftModeSwitch();
+  settle();
+  EXPECT_TRUE(box->tableView()->isEditing());
+  expectDrafts(box, both);
+  box->draftModeSwitch();
+  settle();
+  EXPECT_FALSE(box->tableView()->isEditing());
+  expectDrafts(box, both);
+}
+
 TEST_F(DraftsBoxTest, ARowReopensItsDraftAndASaveMovesItToTheTop) {
   store(KRNoteResourceTypeText, QStringLiteral("旧的"), 1000);
   store(KRNoteResourceTypeText, QStringLiteral("新的"), 2000);
   const auto box = openBox();
   // Row 1 is the older draft, saved at 1000, because the one saved at 2000 lists first.
-  const auto composer = reopen(box, 1);
+  auto composer = reopen(box, 1);
   ASSERT_TRUE(composer);
-  const auto nav = composer->navigationController();
   EXPECT_EQ(composer->textView()->text(), QStringLiteral("旧的"));
   composer->textView()->setText(QStringLiteral("旧的，改过"));
   advance(1.0);
-  driver().tap(nav->navigationBar()->leftViews().at(0));
-  settle();
-  ASSERT_TRUE(driver().tapAlertButton(QStringLiteral("保存草稿")));
-  settle(2);
+  leaveComposer(composer, QStringLiteral("保存草稿"));
   EXPECT_EQ(box->presentedViewController(), nullptr);
-  // Still two: saving a reopened draft replaces its row and does not add a third.
-  EXPECT_EQ(draftCount(), 2);
-  ASSERT_TRUE(cell(box, 0));
-  // The edited draft has moved from row 1 to row 0, so the save also renewed its time past 2000.
-  EXPECT_EQ(cell(box, 0)->contentLabel()->text(), QStringLiteral("旧的，改过"));
+  // Still two: saving a reopened draft replaces its row and does not add a third. The edited draft
+  // has moved from row 1 to row 0, so the save also renewed its time past 2000.
+  expectDrafts(box, {QStringLiteral("旧的，改过"), QStringLiteral("新的")});
+
+  // The saved draft opens with its new words, and a second save replaces the same row again.
+  composer = reopen(box, 0);
+  ASSERT_TRUE(composer);
+  EXPECT_EQ(composer->textView()->text(), QStringLiteral("旧的，改过"));
+  composer->textView()->setText(QStringLiteral("旧的，又改过"));
+  advance(1.0);
+  leaveComposer(composer, QStringLiteral("保存草稿"));
+  EXPECT_EQ(box->presentedViewController(), nullptr);
+  expectDrafts(box, {QStringLiteral("旧的，又改过"), QStringLiteral("新的")});
+}
+
+// The timed write and the refusal both act on the draft that was opened, not on the newest one.
+TEST_F(DraftsBoxTest, RefusingAnOlderDraftDeletesThatOneAndLeavesTheOthers) {
+  store(KRNoteResourceTypeText, QStringLiteral("最早"), 1000);
+  store(KRNoteResourceTypeText, QStringLiteral("中间"), 2000);
+  store(KRNoteResourceTypeText, QStringLiteral("最新"), 3000);
+  const auto box = openBox();
+  const auto composer = reopen(box, 1);
+  ASSERT_TRUE(composer);
+  EXPECT_EQ(composer->textView()->text(), QStringLiteral("中间"));
+  composer->textView()->setText(QStringLiteral("中间，改过"));
+  // Past the composer's save interval, so the edit is in the table before it is refused.
+  settle(KRCreateNoteViewController::kAutoSaveInterval + 1);
+  EXPECT_EQ(storedTexts(),
+            sorted({QStringLiteral("最早"), QStringLiteral("中间，改过"), QStringLiteral("最新")}));
+  leaveComposer(composer, QStringLiteral("不保存"));
+  EXPECT_EQ(box->presentedViewController(), nullptr);
+  expectDrafts(box, {QStringLiteral("最新"), QStringLiteral("最早")});
 }
 
 TEST_F(DraftsBoxTest, LeavingAReopenedDraftWithoutSavingDeletesItsRowAndTheMediaNoOtherDraftNames) {
   // Two drafts of the same recording, the one to be reopened saved last (it lists first).
   const QString clip = mediaFile(QStringLiteral("kept.m4a"));
-  for (const qint64 savedAt : {1000, 2000}) {
-    const auto row = voiceNote(clip, QStringLiteral("听"))->toDraft();
-    row->setCreate_timestamp(savedAt);
-    ASSERT_TRUE(engine()->insertModel(row));
-  }
+  // Their texts differ, so that the one left at the end can be told from the one refused.
+  keepRow(voiceNote(clip, QStringLiteral("听")), 1000);
+  keepRow(voiceNote(clip, QStringLiteral("再听")), 2000);
   const auto box = openBox();
   const auto composer = reopen(box, 0);
   ASSERT_TRUE(composer);
@@ -323,8 +431,7 @@
   EXPECT_EQ(box->presentedViewController(), nullptr);
   // Refusing to save removes the whole row, not just the edit, so of the two drafts only the one
   // saved at 1000 is left.
-  EXPECT_EQ(draftCount(), 1);
-  EXPECT_EQ(box->tableView()->numberOfRowsInSection(0), 1);
+  expectDrafts(box, {QStringLiteral("听")});
   // The other draft still names the recording.
   EXPECT_TRUE(exists(clip));
 
@@ -410,8 +517,50 @@
   const auto box = openBox();
   // Once the post has failed, its row is an ordinary draft again and appears in the box, unlike
   // the row of a note still on its way.
-  ASSERT_EQ(box->tableView()->numberOfRowsInSection(0), 1);
-  EXPECT_EQ(cell(box, 0)->contentLabel()->text(), QStringLiteral("等不到回音"));
+  expectDrafts(box, {QStringLiteral("等不到回音")});
+}
+
+// The recording of a failed post belongs to the draft it was kept as, and goes only with that.
+TEST_F(DraftsBoxTest, ARecordingWhosePostFailsStaysUntilItsDraftIsDeleted) {
+  auto stall = standin::Fault::delay(QStringLiteral("/api/v2/user/"), 2.0);
+  stall.method = QStringLiteral("POST");
+  standin_->service().injectFault(stall);
+  const QString clip = mediaFile(QStringLiteral("unsent.m4a"));
+  drawer_->postNote(voiceNote(clip, QStringLiteral("没寄出的声音")));
+  // The upload is over first, so that it is the post itself that gets no answer.
+  ASSERT_TRUE(waitUntil([&] {
+    const auto p = progresses();
+    return !p.empty() && p.back() == 1.0;
+  }));
+  settle(KRHttpApi::kTimeoutInterval + 1);
+  ASSERT_TRUE(waitForEnd());
+  const auto box = openBox();
+  expectDrafts(box, {QStringLiteral("没寄出的声音")});
+  EXPECT_TRUE(exists(clip));
+
+  swipeDelete(box, 0);
+  expectDrafts(box, {});
+  EXPECT_TRUE(waitUntil([&] { return !exists(clip); }));
+}
+
+// Deleting a draft of several pictures takes only those that no other draft names.
+TEST_F(DraftsBoxTest, APictureSharedByTwoDraftsGoesWithTheLastOfThem) {
+  const QString own = mediaFile(QStringLiteral("own.jpg"));
+  const QString shared = mediaFile(QStringLiteral("shared.jpg"));
+  keepRow(pictureNote({shared}, QStringLiteral("一张")), 1000);
+  keepRow(pictureNote({own, shared}, QStringLiteral("两张")), 2000);
+  const auto box = openBox();
+  expectDrafts(box, {QStringLiteral("两张"), QStringLiteral("一张")});
+
+  swipeDelete(box, 0);
+  expectDrafts(box, {QStringLiteral("一张")});
+  // The shared picture is looked at once the other has gone, when the removal has had its turn.
+  EXPECT_TRUE(waitUntil([&] { return !exists(own); }));
+  EXPECT_TRUE(exists(shared));
+
+  swipeDelete(box, 0);
+  expectDrafts(box, {});
+  EXPECT_TRUE(waitUntil([&] { return !exists(shared); }));
 }
 
 // A media file goes when no draft and no post on its way names it: after a post, when a draft is deleted, and
@@ -422,11 +571,8 @@
   const QString keptByDraft = mediaFile(QStringLiteral("a.jpg"));
   const QString readByPost = mediaFile(QStringLiteral("b.jpg"));
   const QString stray = mediaFile(QStringLiteral("c.jpg"));
-  for (const auto& [file, savedAt] : {std::pair{keptByDraft, 1000}, std::pair{readByPost, 2000}}) {
-    const auto row = pictureNote({file}, QString())->toDraft();
-    row->setCreate_timestamp(savedAt);
-    ASSERT_TRUE(engine()->insertModel(row));
-  }
+  keepRow(pictureNote({keptByDraft}, QStringLiteral("留着的")), 1000);
+  keepRow(pictureNote({readByPost}, QStringLiteral("要删的")), 2000);
   // Both pictures go up slowly in one note, so it is on its way while the box deletes the second draft.
   auto slow = standin::Fault::delay({}, 3.0);
   // Two delayed requests, one for each picture of the note.
@@ -441,6 +587,8 @@
   // travelling note names that file.
   swipeDelete(box, 0);
   ASSERT_EQ(draftCount(), 2) << "the remaining draft and the travelling note's own row";
+  EXPECT_EQ(boxTexts(box), QStringList({QStringLiteral("留着的")}));
+  EXPECT_EQ(storedTexts(), sorted({QStringLiteral("留着的"), QStringLiteral("两张")}));
   ASSERT_TRUE(ui::ProgressStrip::isShown()) << "the post ended before the draft was deleted";
   EXPECT_TRUE(exists(readByPost));
 
